Loading a string file can leave the table holding more memory than its entries need. When one file gives the same key on several lines, the overridden texts stay in the stored block, and as long as that block is the only one they are never dropped. Loading a file whose keys are already in the table also leaves the index with room for the old and the new entries together. A load should store just the winning text for each key in the file, and reserve the index for the entries it really holds. Lookups, entry order and counts must stay the same; `GetStorageBytes` may report less.

`LoadStringTableUTF8` copies every accepted line into `block` as soon as it has split it: the key, a NUL, the text without carriage returns, and another NUL. At that point it cannot know whether a later line of the same file gives the same key again. That question is settled only afterwards, when `added` is sorted and the merge loop skips each entry whose right neighbour has an equal key. By then the bytes of the skipped entry are already in the block, and `block.shrink_to_fit()` only trims spare capacity, not dead content.

`compactIfWasteful` is supposed to clean up dead bytes, but it returns at once when `g_blocks.size() < 2`. After the first load there is exactly one block, so whatever that file overrides within itself stays in memory. Once a second block exists, the dead bytes count towards the total, but they go only when the total exceeds twice `g_liveBytes` plus 4096.

A small example shows it. Take a file with the two lines `A<TAB>one` and `A<TAB>two`, loaded into an empty table. Today each line adds 6 bytes, so the block holds 12 bytes, while `g_liveBytes` ends at 6 because only the second line is merged. The single-block check then ends the compaction. The lookup is right, since `A` gives `two`, but half of the block is text that no entry refers to.

The index has a similar problem. The merge reserves `g_entries.size() + added.size()` and then moves the vector into `g_entries`, capacity included. If the table holds 1000 entries and a file with the same 1000 keys is loaded, `merged` gets room for 2000 entries and uses 1000. At 12 bytes per `SEntry`, 12000 bytes stay reserved for nothing. Compaction does not help, because it rewrites the entries in place and leaves the vector as it is.

The cause of the first problem is the order of the work: bytes are stored before the winner for each key is known. So I want to read the file into views first, choose the winners, and only then write the block. A small `SLine` with two `std::string_view` members, key and text, is enough for the first step, because the content is still in memory while the lines are read.

The text needs one extra step, since carriage returns have to go and a view cannot skip bytes in its middle. `content` is a local, mutable string, so `std::remove` can close the gaps inside the text's own range. For the line `B<TAB>x\ry`, the present loop pushes `x` and `y` and leaves out the carriage return. The new lines move `y` one place to the left and make a view of length 2, so the text is still `xy`. The leftover byte behind it belongs to no view, and the following lines are not touched, because the text only moves towards its own start.

`keepLastPerKey` then applies the rule that the present merge applies. A stable sort keeps lines with equal keys in file order, and each line whose right neighbour has the same key is dropped. The last line of the file therefore still wins, and the remaining lines are in ascending key order with one line per key.

`appendBlock` can now add up the exact size before it allocates: each line costs its key, its text and two NULs. In the example only `A` with `two` remains, so the block gets 6 bytes, all of them live. The argument for 32-bit offsets still holds, because the block never needs more than the content plus one byte, so I move that comment to where the offsets are now made.

For the index, `mergeEntries` first counts how many existing entries the file replaces, and sums their bytes in the same pass. Both sequences are sorted by `keyLess`, so each `std::lower_bound` can start where the previous one stopped. The new vector is then reserved for the old count minus the replaced ones plus the added ones. In the example with 1000 equal keys that is 1000 entries instead of 2000. `std::set_union` does the merge itself: for equal elements it takes the one from its first range, so passing `added` first keeps the rule that the file wins over the table.

I considered simply removing the single-block check and letting compaction deal with repeated keys. That would act only when the dead bytes exceed the live ones by more than 4096, so the small example would stay as wasteful as it is, and when it did act, it would copy the live text a second time. Calling `shrink_to_fit` on the merged index is also possible, but it usually means allocating the large vector first and then copying it into a smaller one. Counting first avoids that.

With the new order a lone block never has dead bytes, whether it comes from the first load or from a compaction. Its size equals `g_liveBytes`, which cannot exceed twice `g_liveBytes` plus 4096. The block-count condition in `compactIfWasteful` is therefore redundant, so I drop it and say why next to the remaining comparison. Texts replaced by later loads are still handled as before, by rewriting the blocks once the limit is passed.

The order of the cleanup matters, because the views in `lines` point into `content`. The block has to be written before the content is released, and `lines` has no use after that, so I empty it just before clearing the string. The merge then works from the block and the entries alone. A file in which no line makes an entry still returns true without adding a block.

There is a cost while loading: a pair of string views is larger than an `SEntry`, probably 32 bytes against 12 on a 64-bit platform, for each accepted line. It is temporary and gone before the merge allocates the new index. The content and the block exist side by side while the block is filled, but that is already the case today. I accept this in exchange for a table that keeps less for as long as the game runs.

A test should load one file that repeats a key many times with long texts, then check that the last text is returned, that the count is one, and that `GetStorageBytes` stays close to one text instead of the whole file. A second one should load the same file twice and compare the entries and their order with those after a single load. The existing checks on overriding across files and on the storage bound under repeated loads should still pass, since the results are the same and the blocks are still held to the same limit after each load that adds entries. A text with a carriage return in its middle is also worth pinning down, because that is the one place where bytes now move inside the content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 };
 
 // Blocks are never resized once filled, so texts handed out stay put until
-// the blocks are rewritten (at a load) or cleared.
+// the blocks are rewritten (at a load) or cleared. A block starts out with one
+// text per key; only later loads leave unused bytes in it.
 std::deque<std::string> g_blocks;
 std::vector<SEntry> g_entries;  // ascending by key, one per key
 size_t g_liveBytes = 0;         // block bytes the entries use
@@ -39,6 +41,46 @@
 
 bool keyLess(const SEntry& a, const SEntry& b) {
     return keyOf(a) < keyOf(b);
+}
+
+// An entry of the file being loaded: views into the file's content.
+struct SLine {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Sorts the lines by key and keeps one per key, the last in the file.
+void keepLastPerKey(std::vector<SLine>& lines) {
+    // Stable, so lines with equal keys stay in the file's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SLine& a, const SLine& b) { return a.key < b.key; });
+    size_t kept = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (j + 1 < lines.size() && lines[j].key == lines[j + 1].key) continue;
+        lines[kept++] = lines[j];
+    }
+    lines.resize(kept);
+}
+
+// Appends one block with the lines' keys and texts and returns its entries,
+// in the lines' order. The block never needs more than the content plus one
+// byte (for a last line without a line feed), and a resource read is bounded
+// far below 4 GiB, so 32-bit offsets hold.
+std::vector<SEntry> appendBlock(const std::vector<SLine>& lines) {
+    const uint32_t blockIndex = static_cast<uint32_t>(g_blocks.size());
+    size_t bytes = 0;
+    for (const SLine& l : lines) bytes += l.key.size() + 1 + l.text.size() + 1;
+    std::string block;
+    block.reserve(bytes);
+    std::vector<SEntry> entries;
+    entries.reserve(lines.size());
+    for (const SLine& l : lines) {
+        entries.push_back(SEntry{blockIndex, static_cast<uint32_t>(block.size()), static_cast<uint32_t>(l.key.size())});
+        block.append(l.key).push_back('\0');
+        block.append(l.text).push_back('\0');
+    }
+    g_blocks.push_back(std::move(block));
+    return entries;
 }
 
 // Copies the live entries into one block, once replaced texts take more
@@ -46,7 +88,8 @@
 void compactIfWasteful() {
     size_t total = 0;
     for (const std::string& b : g_blocks) total += b.size();
-    if (g_blocks.size() < 2 || total <= 2 * g_liveBytes + 4096) return;
+    // A lone block is all live, so it always stays within this limit.
+    if (total <= 2 * g_liveBytes + 4096) return;
     std::string block;
     block.reserve(g_liveBytes);
     for (SEntry& e : g_entries) {
@@ -57,6 +100,29 @@
     g_blocks.clear();
     g_blocks.push_back(std::move(block));
 }
+
+// Merges the entries of the newest block into the index, where they win over
+// equal keys. The replaced ones are counted first, so that the index is
+// reserved for just the entries it will hold.
+void mergeEntries(const std::vector<SEntry>& added) {
+    size_t replaced = 0;
+    size_t replacedBytes = 0;
+    auto it = g_entries.cbegin();
+    for (const SEntry& e : added) {
+        it = std::lower_bound(it, g_entries.cend(), e, keyLess);
+        if (it == g_entries.cend()) break;
+        if (keyOf(*it) != keyOf(e)) continue;
+        ++replaced;
+        replacedBytes += bytesOf(*it);
+    }
+    std::vector<SEntry> merged;
+    merged.reserve(g_entries.size() - replaced + added.size());
+    // Of two equal keys, set_union takes the one in its first range.
+    std::set_union(added.begin(), added.end(), g_entries.begin(), g_entries.end(),
+                   std::back_inserter(merged), keyLess);
+    g_entries = std::move(merged);
+    g_liveBytes = g_liveBytes - replacedBytes + g_blocks.back().size();
+}
 }  // namespace
 
 bool LoadStringTableUTF8(const char* path) {
@@ -66,14 +132,9 @@
     // The text ends at an embedded NUL, as it would for any C string reader.
     content.resize(std::strlen(content.c_str()));
 
-    // Lines are read in place; the block never needs more than the content
-    // (a key and a text with their NULs take at most their line and its
-    // line feed, plus one byte for a last line without one). A resource read
-    // is bounded far below 4 GiB, so 32-bit offsets hold.
-    const uint32_t blockIndex = static_cast<uint32_t>(g_blocks.size());
-    std::string block;
-    block.reserve(content.size() + 1);
-    std::vector<SEntry> added;
+    // Lines are read in place, as views into the content; nothing is stored
+    // before it is known which line of each key stays.
+    std::vector<SLine> lines;
     std::string_view rest(content);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -92,36 +153,22 @@
         } else if (value.empty()) {
             continue;  // "key<TAB>" is one field
         }
-        const size_t at = block.size();
-        block.append(line.data(), tab);
-        block.push_back('\0');
-        for (char c : value)
-            if (c != '\r') block.push_back(c);
-        block.push_back('\0');
-        added.push_back(SEntry{blockIndex, static_cast<uint32_t>(at), static_cast<uint32_t>(tab)});
-    }
+        // Carriage returns go in place: the text only moves towards its start.
+        char* const text = content.data() + (value.data() - content.data());
+        char* const textEnd = std::remove(text, text + value.size(), '\r');
+        lines.push_back(SLine{line.substr(0, tab), std::string_view(text, static_cast<size_t>(textEnd - text))});
+    }
+    if (lines.empty()) return true;
+
+    // The file's own order decides among equal keys (the later line wins),
+    // then the file wins over the table.
+    keepLastPerKey(lines);
+    const std::vector<SEntry> added = appendBlock(lines);
+    // The views go before the content they point into.
+    lines = std::vector<SLine>();
     content.clear();
     content.shrink_to_fit();
-    if (added.empty()) return true;
-    block.shrink_to_fit();
-    g_blocks.push_back(std::move(block));
-
-    // The file's own order decides among equal keys (the later line wins),
-    // then the file wins over the table.
-    std::stable_sort(added.begin(), added.end(), keyLess);
-    std::vector<SEntry> merged;
-    merged.reserve(g_entries.size() + added.size());
-    size_t i = 0;
-    for (size_t j = 0; j < added.size(); ++j) {
-        if (j + 1 < added.size() && keyOf(added[j]) == keyOf(added[j + 1])) continue;
-        while (i < g_entries.size() && keyLess(g_entries[i], added[j])) merged.push_back(g_entries[i++]);
-        if (i < g_entries.size() && keyOf(g_entries[i]) == keyOf(added[j]))
-            g_liveBytes -= bytesOf(g_entries[i++]);
-        merged.push_back(added[j]);
-        g_liveBytes += bytesOf(added[j]);
-    }
-    merged.insert(merged.end(), g_entries.begin() + static_cast<long>(i), g_entries.end());
-    g_entries = std::move(merged);
+    mergeEntries(added);
     compactIfWasteful();
     return true;
 }
